When a rubber band is dragged left or up from the press point, or a handle is pulled across the opposite side, the outline and handles disappear until the mouse is released, because RectTracker treats a rectangle with a negative size as empty. The user cannot see what is being selected. The tracker should draw such a rectangle in its normalised form, and hitTest should report its handles and inside in the same places. A drag begun on one of those handles should move the edge where the handle is drawn. Rectangles with zero width or height should still draw nothing.

The rectangle in rect_ can have a negative width or height in the middle of a drag. end shows this: it takes the smaller of left and left + width, and the absolute value of the width, to turn left 30 and width -20 into left 10 and width 20. Until end runs, the inverted values stay in rect_. draw, however, starts with isEmpty(), which is true for any width or height of zero or less, so it returns before it paints anything.

The early return defeats the rest of draw. The outline is painted from rect_.normalized(), and handleRect also normalises before it places the handles, so the code clearly means to support an inverted rectangle. hitTest has the same flaw: it calls normalized() for the inside test, but isEmpty() has already returned HitNothing for a negative size. The emptiness test has to come after normalising, not before it.

Take a press at (30, 30) with the cursor now at (10, 10), so rect_ has left 30, top 30 and a size of -20 by -20. At present isEmpty() is true and draw paints nothing. With the new order, the normalised rectangle is QRect(10, 10, 20, 20), which is not empty. The outline is then drawn with a width and height of 19 after the adjustment, and the handle columns start at 3, 16 and 30. A drag to the left and down fails today for the same reason, because one negative dimension is enough.

I could merely compare the width and height with zero in draw and keep QRect::normalized(), but then draw and end might disagree by a pixel or so. QRect stores inclusive right and bottom edges, so left 30 with width -20 has right() equal to 9, and simply swapping those corners would give left 9 and width 22. Whether normalized() does that probably depends on the Qt version. end already has the arithmetic for exclusive edges, so I move it into a file-local function, normalizedExclusive, and use it in handleRect, hitTest, draw and end. The outline during the drag then matches the rectangle that end returns. I also include the two standard headers that declare std::min and std::abs.

Changing isEmpty() itself is the other obvious route, but it belongs to the class's public interface, and callers may rely on its present meaning. Inside this file, QRect::isEmpty() on the normalised copy answers the right question. It is still true when either dimension is zero, so a perfectly horizontal or vertical rubber band stays undrawn, which agrees with end returning a null rectangle for it.

The hitTest change has a consequence for begin. CDemoViewMouse.cpp passes the result of hitTest straight to begin, and setRect accepts a negative size, so a drag can now start on a handle of an inverted rectangle. With rect_ set to QRect(30, 10, -20, 20), the point (5, 5) gives HitNothing today and will give HitTopLeft. If start_ kept the inverted values, move would probably shift the stored left of 30, which is the edge drawn on the right. begin therefore normalises an existing rectangle before it copies rect_ to start_. Moving that handle 5 pixels left should then give left 5 and width 25.

For a rectangle with positive width and height, normalizedExclusive returns the same values, so ordinary hit testing and drawing keep their results. end keeps its arithmetic and its null result for a zero dimension. I also notice that QRect(point, point) in begin covers one pixel, although the comment calls it zero-size. That concerns a press without any movement and not inverted rectangles, so I leave it alone.

A test should paint into a QImage in the middle of a drag, once for each of the three directions that give a negative dimension, and compare the image with one drawn from the equivalent positive rectangle. It should also check that a zero width paints nothing, that hitTest finds a corner handle and the inside of an inverted rectangle, and that a drag from such a handle moves the expected edge. Finally, the (30, 30) to (10, 10) drag should still make end return QRect(10, 10, 20, 20).

@@ -8,10 +8,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Normalises with exclusive edges: left 30 and width -20 become left 10 and width 20. Used for
+// drawing and hit testing as well as for the result, so that all of them agree to the pixel.
+QRect normalizedExclusive(const QRect& r) {
+    return QRect(QPoint(std::min(r.left(), r.left() + r.width()),
+                        std::min(r.top(), r.top() + r.height())),
+                 QSize(std::abs(r.width()), std::abs(r.height())));
+}
+
+}  // namespace
+
 // Handles lie just outside the rectangle. For QRect(10, 10, 20, 20) the left, right and centre of
 // 29, and s / 2 = 3, give xs = {3, 16, 30}.
 QRect RectTracker::handleRect(int handle) const {
-    QRect r = rect_.normalized();
+    QRect r = normalizedExclusive(rect_);
     const int s = kHandleSize;
     int xs[3] = {r.left() - s, r.center().x() - s / 2, r.right() + 1};
     int ys[3] = {r.top() - s, r.center().y() - s / 2, r.bottom() + 1};
@@ -22,14 +37,16 @@
 }
 
 RectTracker::Hit RectTracker::hitTest(QPoint point) const {
-    if (isEmpty())
+    // Normalised before the check, as in draw, so that what is drawn can also be hit.
+    const QRect r = normalizedExclusive(rect_);
+    if (r.isEmpty())
         return HitNothing;
     // Handles are tested before the inside and in enum order, so where handles overlap on a small
     // rectangle the lowest value wins.
     for (int h = 0; h < 8; ++h)
         if (handleRect(h).contains(point))
             return static_cast<Hit>(h);
-    return rect_.normalized().contains(point) ? HitMiddle : HitNothing;
+    return r.contains(point) ? HitMiddle : HitNothing;
 }
 
 Qt::CursorShape RectTracker::cursorFor(Hit hit) const {
@@ -60,6 +77,10 @@
     // A new rubber band starts as a zero-size rectangle at the press point.
     if (hit == HitNothing)
         rect_ = QRect(point, point);
+    else
+        // Handles are placed around the normalised rectangle, so the drag has to start from it
+        // for the handle to move the edge it is drawn at.
+        rect_ = normalizedExclusive(rect_);
     start_ = rect_;
 }
 
@@ -121,17 +142,16 @@
 
 QRect RectTracker::end() {
     dragging_ = false;
-    // Normalises with exclusive edges: left 30 and width -20 become left 10 and width 20.
-    QRect r(QPoint(std::min(rect_.left(), rect_.left() + rect_.width()),
-                   std::min(rect_.top(), rect_.top() + rect_.height())),
-            QSize(std::abs(rect_.width()), std::abs(rect_.height())));
-    rect_ = r;
+    rect_ = normalizedExclusive(rect_);
     // A zero width or height returns a null rectangle, while rect_ keeps the zero-size one.
-    return r.width() > 0 && r.height() > 0 ? r : QRect();
+    return rect_.isEmpty() ? QRect() : rect_;
 }
 
 void RectTracker::draw(QPainter& painter) const {
-    if (isEmpty())
+    // RectTracker::isEmpty() is also true for the negative sizes of a drag to the left or up, so
+    // the check is made on the normalised rectangle. Only a zero width or height draws nothing.
+    const QRect r = normalizedExclusive(rect_);
+    if (r.isEmpty())
         return;
     painter.save();
     QPen pen(Qt::black, 1, Qt::DotLine);
@@ -139,7 +159,7 @@
     painter.setBrush(Qt::NoBrush);
     // A stroked QRect covers its size plus the pen width, so shrinking it by one keeps the outline
     // inside the rectangle.
-    painter.drawRect(rect_.normalized().adjusted(0, 0, -1, -1));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
     // Handles are filled with no pen so that each stays kHandleSize pixels square.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
